LoadFromFile can return true without having loaded the text. When the name refers to something that can be read only once, such as a named pipe, the editor ends up empty and the caller is told that the load succeeded. Such a source should load like an ordinary file with the same bytes. A line longer than a row can hold (4 GB - 1 bytes), or more lines than an int can count, is also accepted today. Both should make LoadFromFile return false and leave the current text unchanged, because a caller who trusts the result could otherwise lose text.

LoadFromFile reads its source twice. The first ScanFile pass only counts lines so that the row vector can be reserved, then std::rewind goes back to the start, and the second pass builds the rows. That plan assumes that going back always works. std::rewind returns nothing, so when it fails the code has no sign of it.

A named pipe shows the damage. Suppose the writer sends "ab\r\ncd" and closes its end. The counting pass consumes all six bytes and counts two lines. The rewind cannot bring them back, so the second pass gets zero bytes from its first fread, leaves the loop, finds no read error and returns true. The rows vector is empty, store.Clear() runs, nothing is appended and LoadFromFile returns true. The old text is gone, the new text is gone too, and the caller believes that the load worked.

The second weakness concerns size. The row store documents that a row holds at most 4 GB - 1 bytes, and a row keeps its size in 32 bits. The store's Count() is an int. ScanFile checks neither limit: take appends to carry for as long as no break appears, and emit passes on any number of lines. A line of 4294967296 bytes would therefore reach TEditorRow::Take with a length that does not fit in 32 bits, and probably come out as a row with the wrong size. This too is a load that claims success without holding the text.

For the pipe, the simplest repair would be to check the return value of a seek after the counting pass and give up if it fails. That would at least be honest, but the bytes would already be consumed, and a source that is perfectly readable once would be refused. The count is only an aid to the reservation, since the second pass alone decides what the rows are. It makes more sense to find out before reading whether the source can go back, and to skip the count when it cannot.

So I call std::fseek to offset 0 right after opening. On an ordinary file this changes nothing, because the stream already stands there. On a pipe it fails while no byte has been consumed, and the building pass can then take the data directly. For the example, the rows become "ab" with raLineBreak and "cd" with raEof, as they do for a regular file with the same bytes. Without the reservation the vector grows as rows arrive, which costs some moves of small row objects but no correctness.

Two details go with that. ScanFile decides about read errors with std::ferror at its end, and I would rather not depend on every C library leaving that indicator alone after a failed seek, so the single-pass branch calls std::clearerr first. In the other branch, the return to the start after counting also uses std::fseek, and a failure there returns false before the store is touched. A successful std::fseek clears the end-of-file indicator, so the second pass starts reading normally.

The size limits belong in ScanFile, not in the callback that builds rows. The counting pass does not assemble text, so its callback receives an empty string and cannot know how long the line was. With a lineBytes counter inside take, the counting pass can refuse an oversized line of a regular file before the building pass tries to gather gigabytes in carry. A pipe has no counting pass, so there the refusal comes during building, still before the line reaches a row.

I write the length check as n > kMaxLineBytes - lineBytes, so it compares against the room that is left. Take the line of 4294967296 bytes again, read in full blocks of 8192. After 524287 blocks lineBytes is 4294959104 and the room left is 8191, so the last block of 8192 bytes is refused and ScanFile returns false. A line one byte shorter leaves 8191 bytes for that last block and passes, which matches the documented maximum of 4 GB - 1. The counter is a std::uint64_t, so the arithmetic does not depend on the width of std::size_t.

Lines are counted in emit, since both broken lines and a final unbroken one go through it. When lines already equals kMaxLines, emit returns false without calling the callback. That accepts 2147483647 lines and refuses the next one. Checking only in the counting pass would miss sources that are never counted, and a check in both callbacks would state the same rule twice.

Both lambdas now return bool, so their three call sites have to pass a failure on. The last call becomes a combined return: with no open line the scan succeeds, otherwise the result is that of emit. The handling of CR, LF, byte 26 and NULs keeps its present form, and an empty run still returns early from take without marking a line as open, so a source that ends in a break still yields no extra line.

The promise to callers stays the one in the class header: false, with the text unchanged. It holds for the new refusals because store.Clear() still comes after the scans. An existing test expects true for a readable file and another expects false for a path that does not exist, and neither result depends on the new branches. The comments that speak of two passes and of read errors alone have to follow the new behaviour.

A test for the pipe can use mkfifo on POSIX with a writer thread that sends "ab\r\ncd", then check that the result is true and that Get(0) and Get(1) give "ab" and "cd". Sending more than 8192 bytes as well would cover a pipe read in several blocks. The length limit could be tested with a sparse file of 4294967296 bytes, checking for false and for the previous text still in place. That reads 4 GB, so it probably belongs among slow tests, not in the regular unit run.

@@ -3,14 +3,18 @@
  * by LineToRow and LastRowOfLine. Reads rebuild a line from its rows, and Put, Insert, Add and
  * Delete each make one ReplaceRows call, then place the caret by a byte offset counted from a row
  * the re-wrap cannot move. Loading reads the file twice: once to count lines, then to build rows.
+ * A source that cannot be rewound, such as a pipe, is read once, without the count. A text with a
+ * line or a number of lines that the row store cannot hold is refused.
  * BeginUpdate and EndUpdate nest through a counter, and only the outermost pair reaches the store
  * and the view.
  */
 #include "editor/lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "editor/cells.h"
 #include "editor/editorview.h"
@@ -43,10 +47,15 @@
 #endif
 }
 
+// What the row store can hold: a row keeps its size in 32 bits, and rows are counted in an int.
+constexpr std::uint64_t kMaxLineBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxLines = std::numeric_limits<int>::max();
+
 // Reads the file in blocks and calls line(text, hasBreak) for each line: CR,
 // LF or CR LF end a line (also when a block boundary falls inside CR LF),
 // byte 26 ends the data, NULs become spaces. Without Build the texts are not
-// assembled (counting only). False on a read error.
+// assembled (counting only). False on a read error, and as soon as a line
+// passes kMaxLineBytes or the lines pass kMaxLines.
 template <bool Build, class F>
 bool ScanFile(std::FILE* f, F&& line)
 {
@@ -57,17 +66,29 @@
     // "ab\r" followed by "\ncd" gives the lines "ab" and "cd", not an extra empty line.
     bool pendingCr = false;
     bool stop = false;
+    // Length of the open line, kept apart from carry because carry stays empty when Build is off.
+    std::uint64_t lineBytes = 0;
+    std::uint64_t lines = 0;
+    // Both return false when the text goes beyond what the row store can hold.
     auto take = [&](const char* b, std::size_t n) {
-        if (n == 0) return;
+        if (n == 0) return true;
+        // Compared with the room left, before the bytes are added to carry.
+        if (n > kMaxLineBytes - lineBytes) return false;
+        lineBytes += n;
         carried = true;
         if (Build) carry.append(b, n);
+        return true;
     };
     auto emit = [&](bool hasBreak) {
+        if (lines == kMaxLines) return false;
+        ++lines;
         // The replace pass runs only when a NUL is present.
         if (Build && std::memchr(carry.data(), '\0', carry.size())) std::replace(carry.begin(), carry.end(), '\0', ' ');
         line(std::move(carry), hasBreak);
         carry.clear();
         carried = false;
+        lineBytes = 0;
+        return true;
     };
     while (!stop) {
         const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
@@ -90,14 +111,14 @@
             if (cr < p) cr = find(p, '\r');
             if (lf < p) lf = find(p, '\n');
             const char* q = std::min(std::min(cr, lf), eof);
-            take(p, static_cast<std::size_t>(q - p));
+            if (!take(p, static_cast<std::size_t>(q - p))) return false;
             // The rest of the block stays in carry, and the next block continues the same line.
             if (q == end) break;
             if (*q == kEndOfFile) {
                 stop = true;
                 break;
             }
-            emit(true);
+            if (!emit(true)) return false;
             if (*q == '\r') {
                 if (q + 1 < end) {
                     if (q[1] == '\n') ++q;
@@ -111,8 +132,7 @@
     if (std::ferror(f)) return false;
     // A last line with no break comes out with hasBreak false. A file ending in a break produces
     // no extra empty line, and an empty file produces no lines.
-    if (carried) emit(false);
-    return true;
+    return !carried || emit(false);
 }
 
 } // namespace
@@ -262,13 +282,21 @@
 {
     TFilePtr f = OpenForReading(fileName);
     if (!f) return false;
-    std::size_t lines = 0;
-    // The first pass only counts lines, so the row vector can be reserved before the second pass;
-    // the file is rewound between the two passes.
-    if (!ScanFile<false>(f.get(), [&](std::string&&, bool) { ++lines; })) return false;
-    std::rewind(f.get());
     std::vector<TEditorRow> rows;
-    rows.reserve(lines + lines / 64 + 16);  // room for the first new rows
+    // The seek is tried before anything is read: a source that cannot go back, such as a pipe,
+    // would lose its text to the counting pass.
+    if (std::fseek(f.get(), 0, SEEK_SET) == 0) {
+        std::size_t lines = 0;
+        // The first pass only counts lines, so the row vector can be reserved before the second
+        // pass; the file is set back to its start between the two passes.
+        if (!ScanFile<false>(f.get(), [&](std::string&&, bool) { ++lines; })) return false;
+        if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+        rows.reserve(lines + lines / 64 + 16);  // room for the first new rows
+    } else {
+        // The only pass is the one below. ScanFile asks ferror at its end, and the failed seek
+        // must not count as a read error there.
+        std::clearerr(f.get());
+    }
     bool lastHasBreak = true;
     if (!ScanFile<true>(f.get(), [&](std::string&& text, bool hasBreak) {
             // Every row starts with raLineBreak. Only the last row, when the file does not end in
@@ -282,8 +310,8 @@
 
     TLinesUpdate update(*this);
     TEditorScreenStrings& store = Store();
-    // The store is cleared only after both scans have succeeded, so a read error leaves the
-    // current text in place.
+    // The store is cleared only after every scan has succeeded, so a read error or a text beyond
+    // the store's limits leaves the current text in place.
     store.Clear();
     store.AppendRows(std::move(rows));
     store.FinishLoad();
